The web page tests leave two kinds of text unchecked as markup. The day changes that the test page carries lose their leading "<", so a change written into the page unescaped would still pass. The page's own wordings, Hungarian and English, are tried only as the shipped language file has them. The size test also says that each change is twenty characters long, while it uses nineteen. Please have the tests show that markup in day changes and in wordings of both languages stays data, and measure the page with changes of the full twenty characters.

`Page` builds the publication that the page tests share, and it takes a single text for the lessons. Each date's change is derived from that text as `lesson.substr(1)`, which keeps the change different from the lesson but also drops its first character. In the markup test the first character is the one that matters.

With the lesson `<img src=x onerror=`, the present change is `img src=x onerror=`. Nothing in that text needs escaping, so the check that `<img` does not occur in the page would hold even if changes were copied into it raw. The lessons are really tested there and the break name has its own check, but the changes are not. With the new lines the change is `<img src=y onload=`, which has its own `<`. If it were written raw, the `<img` search would find it. If it is escaped, the page holds `\u003cimg src=y onload=`, and a new check looks for exactly that.

I want that positive check as well as the negative one. The absence of `<img` is also satisfied by a page that leaves the changes out, so on its own it proves little. Using `src=x` for the lesson and `src=y` for the change lets the two searches tell them apart, and I add the same positive check for the lesson. Both texts stay within the twenty characters that a lesson or a change may have: the lesson is nineteen long and the change is eighteen.

The simplest way to get there is to give `Page` a second text parameter. Keeping the derivation and putting something in front of `substr(1)` would also restore the `<`, but then a reader has to work out what the change is, and each test would still be tied to one rule. With the change passed in, every call states both texts. `Page` lives in this test file's unnamed namespace, so no other file can depend on its signature, and both existing calls are adapted.

The size test gains from the same parameter. Its comment promises that every lesson and change has twenty characters that each take six in JSON, but `std::string(20, '<').substr(1)` has nineteen. Passing `std::string(20, '>')` makes the comment true, because `>` is also written as a six-character escape, and it keeps the change different from the lesson. Each change then takes 120 bytes instead of 114. An export covers at most 2 * 366 days, so the page grows by something over 4 KB if each change is written once. The limit is 1 MiB, and I expect the page to stay below it, though the margin should be confirmed when the test runs.

The wordings need a test of their own. They come from `WebPageWordings`, and the shipped file presumably holds no markup, so the present tests say nothing about how these texts are written. `TWebPage` keeps them in two plain arrays of strings, so the test can build a page with ordinary lessons and alter the arrays before it calls `WebPage`. That way it needs no special language file and `Page` needs no further option.

I append the markup to each wording rather than replace the wording. One of the texts holds the table's column heads separated by `|`, and others carry placeholders such as `%1`. Appending leaves both in place, so the test does not depend on how a malformed wording would be treated. The suffix is `</script><img src=hu>` for Hungarian and `</script><img src=en>` for English, so it tries both to close the script element and to open an image element. The language in the suffix shows that each set really reached the page.

I do not pin how many times each suffix appears. A wording may well be used in more than one spot, such as a title, and a fixed count would tie the test to the layout. What has to hold is that `<img` is absent, that there are exactly two `<script` and two `</script`, and that the escaped suffix is found for each language.

The new test counts script tags just as the markup test does, so I turn the local `count` lambda into a function, `Count`, that takes the page as an argument. The search stays the same, advancing one character after each hit, and both existing expectations of 2 remain. The checks for `<img` and for the escaped break name also stay as they are.

@@ -29,7 +29,15 @@
     ~TLanguageFile() { LangFileName = Before; }
 };
 
-TWebPage Page(const std::string& lesson, const TDate& from, const TDate& to) {
+// How many times what occurs in the page.
+int Count(const std::string& html, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = html.find(what); at != std::string::npos; at = html.find(what, at + 1)) ++n;
+    return n;
+}
+
+// Every lesson of both weeks has the one text, and the fourth of each date is changed to the other.
+TWebPage Page(const std::string& lesson, const std::string& change, const TDate& from, const TDate& to) {
     TSchoolYear year;
     year.FirstDay = from;
     year.LastDay = AddDays(from, 360);
@@ -42,7 +50,7 @@
     for (char week : {'A', 'B'})
         for (int day = 0; day < DaysPerWeek; ++day)
             for (int l = 0; l < LessonsPerDay; ++l) SetLesson(page.Table, week, day, l, lesson);
-    for (TDate date = from; date <= to; date = AddDays(date, 1)) page.Changes[date][3] = lesson.substr(1);
+    for (TDate date = from; date <= to; date = AddDays(date, 1)) page.Changes[date][3] = change;
     page.Hungarian = WebPageWordings("Magyar");
     page.English = WebPageWordings("English");
     page.Utf8 = [](const std::string& text) { return text; };
@@ -51,15 +59,13 @@
 
 TEST(WebPageTest, MarkupInTextsStaysData) {
     const TLanguageFile shipped;
-    const std::string html = WebPage(Page("<img src=x onerror=", {2027, 1, 4}, {2027, 3, 1}));
+    const std::string html = WebPage(Page("<img src=x onerror=", "<img src=y onload=", {2027, 1, 4}, {2027, 3, 1}));
     EXPECT_EQ(html.find("<img"), std::string::npos);
-    auto count = [&html](const std::string& what) {
-        int n = 0;
-        for (std::size_t at = html.find(what); at != std::string::npos; at = html.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<script"), 2); // the data and the page's own script
-    EXPECT_EQ(count("</script"), 2);
+    EXPECT_EQ(Count(html, "<script"), 2); // the data and the page's own script
+    EXPECT_EQ(Count(html, "</script"), 2);
+    // The lesson, the change and the break are all there, as data.
+    EXPECT_NE(html.find("\\u003cimg src=x onerror="), std::string::npos);
+    EXPECT_NE(html.find("\\u003cimg src=y onload="), std::string::npos);
     EXPECT_NE(html.find("\\u003c/script\\u003e\\u003cscript\\u003ealert(2)"), std::string::npos);
 }
 
@@ -67,10 +73,27 @@
     const TLanguageFile shipped;
     // Every lesson and change twenty characters that each take six in JSON.
     const TDate from{2026, 9, 1};
-    const std::string html = WebPage(Page(std::string(20, '<'), from, AddDays(from, 5 * 366)));
+    const std::string html =
+        WebPage(Page(std::string(20, '<'), std::string(20, '>'), from, AddDays(from, 5 * 366)));
     EXPECT_LT(html.size(), MaxPublishedSize);
     // The range ends where a published calendar's would.
     EXPECT_NE(html.find("\"to\":\"" + FormatIsoDate(LastExportDay(from)) + "\""), std::string::npos);
 }
 
+TEST(WebPageTest, MarkupInWordingsStaysData) {
+    const TLanguageFile shipped;
+    TWebPage page = Page("Matek", "Fizika", {2027, 1, 4}, {2027, 3, 1});
+    // Added at the end, so that each wording keeps its separators and its %1.
+    for (std::string& text : page.Hungarian) text += "</script><img src=hu>";
+    for (std::string& text : page.English) text += "</script><img src=en>";
+    const std::string html = WebPage(page);
+    EXPECT_EQ(html.find("<img"), std::string::npos);
+    EXPECT_EQ(Count(html, "<script"), 2);
+    EXPECT_EQ(Count(html, "</script"), 2);
+    for (const char* language : {"hu", "en"}) {
+        const std::string data = std::string("\\u003c/script\\u003e\\u003cimg src=") + language + "\\u003e";
+        EXPECT_NE(html.find(data), std::string::npos) << language;
+    }
+}
+
 } // namespace
